When a window command fails by throwing, for example because memory runs out during a copy or an undo step, the exception leaves the menu relay that started it and goes on into Qt's event dispatch. That can end the process and take unsaved changes with it.

A command that throws a standard exception before it returns should instead leave the application running and show an alert. The alert should name the command that failed, give the reason, and belong to the window the command started in, if that window still exists. A save the user declined must stay silent. Commands that succeed should behave as they do today.

Each relay registered here resolves the current `HexWindowController` and calls one member function on it, or first offers the command to a focused text widget. None of these lambdas contains a `try`, and neither does `undoOrRedo`. Whatever an operation throws therefore leaves the relay unchanged and travels up into whoever ran it.

The caller is the shell's dispatch, which is the slot behind the forward menu actions, so above it there is Qt's signal delivery and the event loop. Qt does not support exceptions passing through its event handling, and the usual result is that the process terminates. Whether something further up already catches them still has to be checked. Even if it does, the relay is the last place that knows both the command name and the window, so it is the right place to turn a failure into a message.

The risk is not theoretical for an editor that works on document-sized buffers. `UndoManager::undo` documents that exceptions of the handler propagate and that the history is then as it was before the call. That is a recoverable state, and it is wasted if the process dies. Background runners deliver their errors through a completion, so what concerns me is the part of an operation that runs before it returns: copying, formatting for the clipboard, or starting a thread.

I put the handling into one function template, `runReportingFailure`, and let all the relays in this file go through it. Adding a `try` to each operation in the controller would spread the same handlers over dozens of slots, and the next new operation would lack them. Catching inside `ActionRelay::run` would cover more commands, but that class only knows a name and a callable, and its boolean result means that a relay was registered, not that it succeeded. The work is a template parameter rather than a `std::function`, so that wrapping it cannot itself allocate outside the `try`.

The order of the handlers matters because every type involved derives from `std::exception`. `Document::SaveCancelled` comes first and produces nothing, since `Document` states that it is never shown. It normally arrives through a save's completion, but a broad handler without this exemption would turn a deliberate "no" into an error alert. `QuorvaneError` is kept as it is, `std::bad_alloc` becomes `QuorvaneError::outOfMemory()`, and any other `std::exception` becomes an application error that carries its `what()` text. I use the local 8-bit conversion for that text because a filesystem exception may include a path. I leave out a catch-all, because an object of unknown type gives me nothing truthful to tell the user.

The handlers only store the error in an optional, and the alert is shown after them. An alert is modal and runs a nested event loop, and I don't want that loop to run while the exception object is still alive. Once the handlers are left, the stack of the failed operation is also unwound and its buffers are released, which gives the small allocations of an alert a good chance after an out-of-memory failure.

The window needs some care. An operation may show dialogs, and its window can be gone by the time it throws. I therefore take the controller before the work starts and hold it in a `QPointer`. If it is still alive, its context supplies the parent widget; otherwise the alert has no parent. Asking the shell again after the failure would also avoid a dangling pointer, but it could attach the message to a different document that has become current in the meantime.

Resolving the controller up front slightly changes the order for the text commands, where `sendTextAction` used to run first. That call answers false only when no text widget has the focus, so in that case it has done nothing that could alter which controller is current. When it answers true, the controller is not used, exactly as before. `undoOrRedo` now receives the controller instead of looking it up, and it keeps its rule that a focused text widget takes the command and the document is never touched afterwards.

For the title I use the text of the command's own menu item, so that the alert uses the words the user has just clicked. `QAction::iconText()` drops the mnemonic and three-dot endings, and I also remove the single ellipsis character. An item labelled `Select &Range…` would give "Select Range Failed". Relays can be registered without a menu, so a missing menu or item falls back to "Command Failed".

Take `forwardUndo` with a top undo step whose handler throws `std::bad_alloc`, and assume that `performUndo` passes it on. Today the exception leaves `undoOrRedo`, then the lambda, and reaches the dispatcher. With the new code the relay returns normally after one alert with the out-of-memory error, titled "Undo Failed" if the menu item reads "Undo". If instead `forwardCopyAsHex` throws `std::length_error("too long")`, the exception escapes in the same way today, whereas afterwards the informative text of the alert is "too long".

I leave the busy state alone. If an operation throws after entering it, this code cannot tell whether a pool task is still running that will end the busy state itself, and ending it early would allow edits during that task. Resetting it belongs to the code that entered it. The comment above `operationRelays` says that these relays add nothing, which stops being true, so it has to mention the failure report.

A test should install a recording `Interaction`, register an undo step whose handler throws, and run the relay by name. It should expect no exception, exactly one alert and a step that can still be undone. Whether `performUndo` already handles some of these errors itself has to be checked first, because that decides which title the test may expect. Further cases worth pinning down are that a thrown `Document::SaveCancelled` shows no alert, that a successful command shows none either, and that Undo with a focused text widget still leaves the document's history untouched.

@@ -3,16 +3,64 @@
 #include "app/ActionRelay.h"
 #include "app/AppDelegate.h"
 #include "app/TextWidgetActions.h"
+#include "base/QuorvaneError.h"
+#include "document/Document.h"
+#include "interaction/Interaction.h"
 #include "window/HexWindowController.h"
 
+#include <QAction>
+#include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Operation = void (HexWindowController::*)();
 
-// The relays that run one controller operation and add nothing. A command's
-// line goes here once its operation exists; until then its item stays disabled.
+// The title of a failure alert: the command as its menu item names it.
+QString failureTitle(const AppDelegate& shell, const char* name)
+{
+    const QAction* item = shell.mainMenu() ? shell.menuAction(name) : nullptr;
+    QString command = item ? item->iconText() : QString();
+    command.remove(QChar(u'\u2026'));
+    if (command.isEmpty())
+        return QStringLiteral("Command Failed");
+    return command + QStringLiteral(" Failed");
+}
+
+// Runs a relay's work on the current controller (which may be none). A standard
+// exception must not reach Qt's event loop: it ends here, in an alert.
+template <typename Work>
+void runReportingFailure(AppDelegate& shell, const char* name, Work work)
+{
+    // Guarded: the window may be gone by the time the work fails.
+    const QPointer<HexWindowController> controller = shell.currentHexWindowController();
+    std::optional<QuorvaneError> failure;
+    try {
+        work(controller.data());
+    } catch (const Document::SaveCancelled&) {
+        // The user's own decision, never shown.
+    } catch (const QuorvaneError& error) {
+        failure = error;
+    } catch (const std::bad_alloc&) {
+        failure = QuorvaneError::outOfMemory();
+    } catch (const std::exception& error) {
+        failure = QuorvaneError::app(500, QString::fromLocal8Bit(error.what()));
+    }
+    if (!failure)
+        return;
+    // Outside the handlers, since the alert runs an event loop of its own.
+    QWidget* parent = controller ? controller->context().window() : nullptr;
+    interaction().showError(parent, failureTitle(shell, name), *failure);
+}
+
+// The relays that run one controller operation and add only the report of its
+// failure. A command's line goes here once its operation exists; until then its
+// item stays disabled.
 const std::pair<const char*, Operation> operationRelays[] = {
     {"forwardCopyAsHex", &HexWindowController::copyAsHex},
     {"forwardCopyAsCArray", &HexWindowController::copyAsCArray},
@@ -112,14 +160,13 @@
 };
 
 // Undo and Redo: a focused text widget first, and never the document after it.
-void undoOrRedo(AppDelegate& shell, bool undo)
+void undoOrRedo(HexWindowController* controller, bool undo)
 {
     const char* action = undo ? "forwardUndo" : "forwardRedo";
     if (QWidget* text = AppDelegate::focusedTextWidget()) {
         TextWidgetActions::perform(text, action);
         return;
     }
-    HexWindowController* controller = shell.currentHexWindowController();
     if (!controller)
         return;
     // Beeps while busy; with nothing to undo the undo manager does nothing.
@@ -134,19 +181,27 @@
 void registerWindowRelays(ActionRelay& relays, AppDelegate& shell)
 {
     for (const auto& [name, operation] : operationRelays) {
-        relays.add(name, [&shell, operation = operation] {
-            if (HexWindowController* controller = shell.currentHexWindowController())
-                (controller->*operation)();
+        relays.add(name, [&shell, name = name, operation = operation] {
+            runReportingFailure(shell, name, [operation](HexWindowController* controller) {
+                if (controller)
+                    (controller->*operation)();
+            });
         });
     }
     for (const auto& [name, operation] : textFirstRelays) {
         relays.add(name, [&shell, name = name, operation = operation] {
-            if (shell.sendTextAction(name))
-                return;
-            if (HexWindowController* controller = shell.currentHexWindowController())
-                (controller->*operation)();
+            runReportingFailure(shell, name, [&shell, name, operation](HexWindowController* controller) {
+                if (!shell.sendTextAction(name) && controller)
+                    (controller->*operation)();
+            });
         });
     }
-    relays.add("forwardUndo", [&shell] { undoOrRedo(shell, true); });
-    relays.add("forwardRedo", [&shell] { undoOrRedo(shell, false); });
-}
+    relays.add("forwardUndo", [&shell] {
+        runReportingFailure(shell, "forwardUndo",
+                            [](HexWindowController* controller) { undoOrRedo(controller, true); });
+    });
+    relays.add("forwardRedo", [&shell] {
+        runReportingFailure(shell, "forwardRedo",
+                            [](HexWindowController* controller) { undoOrRedo(controller, false); });
+    });
+}
